QtDownloadProgress assumes that the tree widget has an item for every row it is asked about. Caption, Status and Icon dereference a null item when the row number is negative or past the end. Drawing a row that is in the list's data but no longer in the widget fails the same way, so a status update or a finish can crash the wizard during a download. For a row the widget does not have, Caption and Status should return an empty string and Icon -1. Drawing and scrolling should skip it, while the data still takes the change. Rows the widget has must behave as before.

The download list exists twice, as rows in list_ and as top-level items of the tree widget, and the two are matched only by index. QTreeWidget::topLevelItem returns a null pointer when the index is negative or not below the item count. Neither Draw nor the three read-back methods look at that result before using it, so an index without an item is undefined behaviour and most likely a crash.

The read-back side is the easiest to reach. Caption and Status call text() directly on what topLevelItem returns, and Icon passes the pointer straight to RowIcon, which probably dereferences it too. Take a widget with one row. RowCount gives 1 and Caption(0) is fine, but Caption(1) and Caption(-1) both call text(0) through a null pointer. The value -1 is a plausible argument, because the row lookups in net use it to mean that no row was found.

Draw has a bounds check, but it compares the row with list_.rows.size(), which is the data's size and not the widget's. The tree widget is passed in from outside, and the wizard holds its own pointer to it, so nothing here guarantees that the items outlive the data. Suppose one row has been added and the widget is then cleared. Row 0 still passes the check, since 0 is less than 1, topLevelItem(0) is null, and item->setText(0, ...) is called on it. With a null check right after the lookup, Draw returns at that point. The data already holds the new value, because changes go into the data before they are drawn.

FinishRow looks the item up a second time, for scrollToItem. Today Draw would already have failed on a missing item, so that line hardly matters. Once Draw returns quietly, the line is reached with a null pointer. Qt's implementation probably tolerates that, but I don't want to rely on it, so I scroll only when there is an item. OznaczZakonczone and timerPobierz_->stop() come before the drawing and stay independent of whether the widget has the item. This is the order I want: a download that has finished must stop the animation timer even if its row can no longer be shown.

For the return values I use what the types already offer. An empty string is the natural answer for text that is not shown, and -1 is already RowIcon's documented result for an item that carries no icon, so callers of Icon learn no new value. The cost is that an empty caption can also belong to a real row with no text. A caller that needs to tell these apart can compare the row with RowCount, which counts the widget's items.

I considered having the readers fall back to list_ when the item is missing, but they exist to report what is drawn, and returning a caption that is not on screen would hide exactly the mismatch they can reveal. Checking the row against list_.rows.size() in the readers would be wrong for the same reason that Draw's check is insufficient. An assertion would document the expectation, but it would still end the wizard in the middle of a download over a display problem. Recreating the missing items in Draw would overrule whoever removed them. Testing the looked-up pointer is both the simplest check and the exact one.

Caption and Status differ only in the column, so they can share one small function in the anonymous namespace that looks up the item and converts its text. Icon needs a different fallback and keeps its own check. The comment at the top of the file should also state what happens to a row the widget lacks, since that becomes part of the behaviour. None of this detects items that have been reordered; the shared index is still what links the two copies.

A test should add one row and expect Caption and Status to be empty and Icon to be -1 for rows -1 and 1, while row 0 still gives its own caption, status and icon 0. A second test should clear the tree widget after adding a row, call SetRowStatus and FinishRow with that caption, and check that both return and that a running QTimer is no longer active.

@@ -1,9 +1,10 @@
 /*
  * Keeps the download list twice, as data in list_ and as rows of the tree widget, where the same
  * index means the same row in both. Changes go into the data first and are then drawn, while
- * Caption, Status and Icon read back what the widget shows. Callers name a row by its caption to
- * animate, update or finish it; a timer tick passes the list to net::TimerPobierzTimer and redraws
- * the animated row.
+ * Caption, Status and Icon read back what the widget shows. A row the widget does not have is not
+ * drawn, and it reads back as empty text and icon -1. Callers name a row by its caption to animate,
+ * update or finish it; a timer tick passes the list to net::TimerPobierzTimer and redraws the
+ * animated row.
  */
 #include "app/qt_download_progress.h"
 
@@ -21,6 +22,14 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The text DOWNLOADS shows in COLUMN of ROW, empty when it has no such row. topLevelItem gives null
+// for a negative row as well as for one past the end.
+std::string ShownText(const QTreeWidget* downloads, int row, int column) {
+  const QTreeWidgetItem* item = downloads->topLevelItem(row);
+  if (item == nullptr) return std::string();
+  return Utf8(item->text(column));
+}
+
 }  // namespace
 
 QtDownloadProgress::QtDownloadProgress(QTreeWidget* downloads, QLabel* label,
@@ -30,6 +39,9 @@
 void QtDownloadProgress::Draw(int row) {
   if (row < 0 || row >= static_cast<int>(list_.rows.size())) return;
   QTreeWidgetItem* item = downloads_->topLevelItem(row);
+  // The check above covers the data only. The widget comes from outside and may have lost its items;
+  // the data then keeps the change and there is nothing to draw.
+  if (item == nullptr) return;
   const net::DownloadRow& data = list_.rows[row];
   item->setText(0, Text(data.caption));
   item->setText(1, Text(data.status));
@@ -74,7 +86,9 @@
   if (!net::OznaczZakonczone(list_, caption, ok)) return;
   timerPobierz_->stop();
   Draw(row);
-  downloads_->scrollToItem(downloads_->topLevelItem(row));
+  // The row is finished in the data and the timer stopped even when the widget has no item for it;
+  // only the scrolling needs one.
+  if (QTreeWidgetItem* item = downloads_->topLevelItem(row)) downloads_->scrollToItem(item);
 }
 
 void QtDownloadProgress::RepaintRows() {
@@ -91,14 +105,19 @@
 int QtDownloadProgress::RowCount() const { return downloads_->topLevelItemCount(); }
 
 std::string QtDownloadProgress::Caption(int row) const {
-  return Utf8(downloads_->topLevelItem(row)->text(0));
+  return ShownText(downloads_, row, 0);
 }
 
 std::string QtDownloadProgress::Status(int row) const {
-  return Utf8(downloads_->topLevelItem(row)->text(1));
+  return ShownText(downloads_, row, 1);
 }
 
-int QtDownloadProgress::Icon(int row) const { return RowIcon(downloads_->topLevelItem(row)); }
+int QtDownloadProgress::Icon(int row) const {
+  const QTreeWidgetItem* item = downloads_->topLevelItem(row);
+  // A missing row gives the same -1 as RowIcon gives for a row that carries no icon.
+  if (item == nullptr) return -1;
+  return RowIcon(item);
+}
 
 void QtDownloadProgress::ShowProgress(bool visible) {
   // Silent mode holds back showing only; a request to hide still goes through.
